getJacobianGroups reports a Jacobian column grouping as soon as the compiled model supplies both tables, whatever they contain. If a table names a state the model does not have, puts a state in two groups, or has a row entry that belongs to a different group, the solver still receives a positive group count and can build a wrong Jacobian without any sign of it. A grouping with one of these contradictions should be answered like a model without a grouping: count 0 and both tables null. Consistent groupings must be reported exactly as today.

Today getJacobianGroups decides whether the model has a grouping by looking at two pointers. If jacobianGroups and jacobianRows are both non-null, it hands them out and returns the first entry of the group table. The state count, the columns listed for each group and the row entries play no part in that decision. The tables are fixed when the model is compiled, so an error in them stays in every run of that model.

The two tables are redundant in a useful way. The group table holds the group count, then for each group its column count and its columns, which are 1-based states. The row table holds one row per group with one entry per state derivative: either 0 or the column of that group that changes the derivative. So every non-zero row entry must name a state that the group table puts in the same group. When that fails, a difference quotient is credited to a state that was not perturbed in that group, and the Jacobian is wrong without anything failing visibly.

The co-simulation solver takes the count and both tables from a single call, so this query is the right place to decide. The contract already has an answer for a model without a grouping, namely 0 with two null tables, and the solver then probably falls back to one difference quotient per state. That is slower but does not depend on the tables. Putting the check in the solver instead would leave every other reader of the query with the unchecked tables.

I split the check into two passes around one small vector, groupOfState, with one entry per state. assignStatesToGroups walks the group table and stores the 1-based group number for each listed state. It returns false for a column count below 0 or above the state count, for a state outside 1 to the state count, and for a state that already has a group. rowsMatchGroups then walks the row table and accepts an entry only if it is 0 or names a state whose stored group is the current one. hasConsistentGrouping combines both passes with the existing test for null tables.

Take a model with three states, the group table {2, 2, 1, 3, 1, 2} and the row table {3, 0, 1, 2, 2, 0}. Group 1 holds states 1 and 3, and group 2 holds state 2. The present code returns 2 and both tables. Under the new code groupOfState becomes {1, 2, 1}, every row entry fits its group, and the result is again 2 with the same two pointers.

Now let the last entry of that group table be 3 instead of 2, so that state 3 is in both groups. The present code still returns 2. The new code finds that state 3 already has group 1 and returns 0 with two null pointers. The same happens if the group table is correct but the first row entry is 2 instead of 3, because state 2 is stored with group 2 and that entry lies in the row of group 1.

A group table that starts with 0 also changes slightly. Today both table pointers are handed out together with a count of 0, while the declared contract says both are null in that case. The new code requires a count of at least 1, so the pointers become null and the answer matches the contract. I do not reject a state that appears in no group, because it may simply be a state that changes no derivative, and the tables cannot tell that apart from an omission. An empty group is harmless and is also accepted.

The check has limits that I accept. The record does not hold the length of either table, so both walks rely on the counts inside the group table. It also cannot prove that two states of one group really change different derivatives, since a row has room for only one column per derivative. The cost is one vector of the state count and one pass over each table per call, which is small because the query is probably made once when a solver is set up. I do not keep the result between calls, so the queries still hold no state of their own.

A test should pin down that a consistent grouping keeps its count and its pointers, and that a repeated state, a state number above the state count and a row entry from another group each give 0 with two null tables. Since kCompiledModel is constant and each library links exactly one model, the inconsistent cases need small test models of their own. The comments that say when a grouping counts have to change along with the code, because the presence of both tables is no longer enough.

@@ -4,13 +4,58 @@
  * getModelSizes' outputs and adds the string-parameter count and a second copy of the relation
  * count. getModelSizesFull adds two zeros on top of that. declare_ writes the start values through
  * applyStartValues and then hands the string-parameter array to the record's string-declaration
- * hook.
+ * hook. getJacobianGroups checks the two grouping tables against the state count and against each
+ * other, and answers a contradictory pair like a model without a grouping.
  */
 #include "fmu/model/structure/model_queries.hpp"
+
+#include <vector>
 
 #include "fmu/model/structure/compiled_model.hpp"
 
 using altivex::kCompiledModel;
+
+namespace {
+
+// Stores the 1-based group of each state that the group table lists; groupOfState has one entry per
+// state and starts as all 0. False if a listed state does not exist or is listed twice.
+bool assignStatesToGroups(const int* groups, std::vector<int>& groupOfState) {
+    const int states = static_cast<int>(groupOfState.size());
+    const int groupCount = *groups++;
+    for (int group = 1; group <= groupCount; ++group) {
+        const int columns = *groups++;
+        if (columns < 0 || columns > states) return false;
+        for (int i = 0; i < columns; ++i) {
+            const int state = *groups++;
+            if (state < 1 || state > states || groupOfState[state - 1] != 0) return false;
+            groupOfState[state - 1] = group;
+        }
+    }
+    return true;
+}
+
+// The row table has one row per group and one entry per derivative: 0 or a state of that group.
+bool rowsMatchGroups(const int* rows, int groupCount, const std::vector<int>& groupOfState) {
+    const int states = static_cast<int>(groupOfState.size());
+    for (int group = 1; group <= groupCount; ++group) {
+        for (int derivative = 0; derivative < states; ++derivative) {
+            const int state = *rows++;
+            if (state == 0) continue;
+            if (state < 0 || state > states || groupOfState[state - 1] != group) return false;
+        }
+    }
+    return true;
+}
+
+bool hasConsistentGrouping() {
+    const int* groups = kCompiledModel.jacobianGroups;
+    const int* rows = kCompiledModel.jacobianRows;
+    if (!groups || !rows || groups[0] < 1) return false;
+    std::vector<int> groupOfState(kCompiledModel.sizes.states);
+    return assignStatesToGroups(groups, groupOfState) && rowsMatchGroups(rows, groups[0], groupOfState);
+}
+
+}  // namespace
 
 const char* modelGuid() { return kCompiledModel.guid; }
 
@@ -67,13 +112,13 @@
 }
 
 int getJacobianGroups(const int** groups, const int** rows) {
-    // The grouping counts only when both tables exist; if either is null, both outputs become null
-    // and 0 is returned.
-    const bool grouped = kCompiledModel.jacobianGroups && kCompiledModel.jacobianRows;
+    // The grouping counts only when both tables exist and do not contradict each other or the state
+    // count; otherwise both outputs become null and 0 is returned.
+    const bool grouped = hasConsistentGrouping();
     *groups = grouped ? kCompiledModel.jacobianGroups : nullptr;
     *rows = grouped ? kCompiledModel.jacobianRows : nullptr;
-    // The group count is read from the first entry of the groups table, so a table starting {3,
-    // ...} returns 3.
+    // The group count is read from the first entry of the groups table, so a consistent table
+    // starting {3, ...} returns 3.
     return grouped ? kCompiledModel.jacobianGroups[0] : 0;
 }
 
